The conversion benchmark always runs its whole list. Someone working on one conversion, or on the in-place operations, has to sit through five passes over 4096 x 4096 images for all the others. Let the command line pick what is measured by giving one or more pieces of the printed names, for example `grey` or `"in place"`. Without arguments the run must measure and print what it does today. A piece that fits no name should be reported on stderr and give a nonzero exit status, so a typo does not pass for a finished run. Describe the usage in the file's header comment.

At present main takes no parameters, so whatever is typed after the program name has no effect. Measure and MeasureInPlace each go straight to building their navigators and timing the operation they are given. The header comment puts the cost at five passes per operation over 4096 x 4096 images, 64 MB of 4-byte pixels each. That is reasonable for a full comparison, but it is wasteful for someone who is tuning one loop and wants its figure again after every rebuild.

The printed name is the natural thing to select by. Every call already passes one, such as "grey > BGRA" or "Flip in place", and it is what the reader sees in the output. Matching by substring with strstr means that a short piece picks a group: "in place" picks the in-place operations, and "grey" picks the conversions to and from grey. Numbering the operations would be shorter to type, but the numbers would shift whenever a conversion is inserted. An exact match would force the user to type the spaces and the '>' every time.

The check belongs at the top of Measure and MeasureInPlace, before a navigator is set up. Both already receive the name, so the calls in main stay as they are. The alternative is to hand a selection object through every call, which would touch each of those lines without making them clearer. A file-local vector in the anonymous namespace is enough for a small program that runs one selection per process, and main fills it before it allocates the buffers.

Each fragment also carries a flag that records whether any name contained it. Selected goes through all the fragments instead of stopping at the first match, because two fragments may fit the same name and both should then count as used. If it stopped early, "grey" followed by "grey >" would mark only "grey" on "grey > BGRA", and "grey >" would be reported as unmatched although it fits that name.

Take the single argument grey. Under the present lines it is ignored, so "BGRA > grey", "grey > BGRA", "BGRA > R plane" and the three in-place operations are all measured, and the exit status is 0. Under the new lines "BGRA > grey" and "grey > BGRA" are measured, while "BGRA > R plane" and the in-place operations return at once from their check. The exit status is still 0, because the fragment has matched.

Now take the argument flip. The comparison is case-sensitive, so it does not fit "Flip in place". Today the full list runs and the status is 0. With the change no operation is measured, stderr says no operation name contains "flip", and the status is 1. With the two arguments Flip and flip, the in-place flip is measured and printed, and the second fragment still leads to the message and to status 1. I prefer that to rejecting the arguments up front, because the names exist only at the calls, and a separate table of them could drift away from those calls.

There are a few smaller edge cases. An empty argument fits every name, since strstr finds an empty string anywhere, so it behaves like a run without arguments. A fragment that contains '>' or a space has to be quoted, otherwise the shell treats '>' as a redirection, and the header comment should say so. "BGRA > R" picks "BGRA > R plane" and would also pick any other name that starts that way, which is the normal price of substring matching.

Selection also affects the data that the in-place operations see. The comment above them says that b holds the last conversion's output, and that stops being true when no conversion is selected. In that case b holds what the memcpy baseline wrote, which is still initialised, varied data of the full size. The operations reorder the bytes of 32-bit words, so their speed probably does not depend on the values. I therefore leave the order of the calls alone and only correct the comment.

Nothing changes for a run without arguments: the vector is empty, Selected answers true for every name, and ReportUnmatched has nothing to go through, so main returns 0 as before. A check of this should pin down three things: that a run without arguments prints the same names in the same order, that "in place" prints exactly Flip, Swap0and2 and RotateLeft8 among the measured operations, and that an unknown fragment gives status 1 with its text on stderr. The rates themselves vary from run to run, so a test should not compare them.

@@ -1,6 +1,9 @@
 // Pixel-layout conversion throughput: every zCGridNav conversion between 4096 x 4096 images
 // (64 MB of 4-byte pixels) beside a plain memcpy of the destination's bytes in the same run,
 // best of five passes, in megapixels per second and as a share of memcpy's pixel rate.
+// Arguments are pieces of the printed names and limit the run to the operations whose name
+// contains at least one of them, e.g. grey or "in place". Case matters, and a piece with a space
+// or '>' needs quotes in the shell. A piece that fits no name makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,43 @@
   return best;
 }
 
+// One piece of a name from the command line, and whether any operation's name contained it.
+struct NameFilter {
+  const char* fragment;
+  bool matched;
+};
+
+// Empty without arguments, which selects every operation.
+std::vector<NameFilter> nameFilters;
+
+// Whether the operation of this name is to be measured. Looks at all fragments even after a
+// match, so that each one that fits is marked.
+bool Selected(const char* name) {
+  if (nameFilters.empty()) return true;
+  bool selected = false;
+  for (NameFilter& filter : nameFilters) {
+    if (!std::strstr(name, filter.fragment)) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Reports each fragment that fitted no name; answers whether there was one.
+bool ReportUnmatched() {
+  bool unmatched = false;
+  for (const NameFilter& filter : nameFilters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "no operation name contains \"%s\"\n", filter.fragment);
+    unmatched = true;
+  }
+  return unmatched;
+}
+
 template <class S, class D>
 void Measure(const char* name, void (*copy)(const zTNav<S>&, zTNav<D>&), std::vector<char>& from,
              std::vector<char>& to, double memcpyPixelRate) {
+  if (!Selected(name)) return;
   // Rows are packed without padding, each row being kWidth times the pixel type's size.
   zTNav<S> source(kWidth, kRows, from.data(), kWidth * sizeof(S));
   zTNav<D> target(kWidth, kRows, to.data(), kWidth * sizeof(D));
@@ -43,6 +80,7 @@
 }
 
 void MeasureInPlace(const char* name, void (*operation)(zCNav&), std::vector<char>& data, double memcpyPixelRate) {
+  if (!Selected(name)) return;
   zCNav nav(kWidth, kRows, data.data(), kWidth * 4);
   double seconds = BestSeconds([&] { operation(nav); });
   double rate = kWidth * (double)kRows / seconds;
@@ -51,7 +89,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) nameFilters.push_back({argv[i], false});
   const size_t bytes = (size_t)kWidth * kRows * 4;
   std::vector<char> a(bytes), b(bytes);
   // A varied fill keeps the source from being uniform.
@@ -68,10 +107,10 @@
   Measure<c1BGRA, unsigned char>("BGRA > grey", zCGridNav::Copy, a, b, memcpyRate);
   Measure<unsigned char, c1BGRA>("grey > BGRA", zCGridNav::Copy, a, b, memcpyRate);
   Measure<c1BGRA, unsigned char>("BGRA > R plane", zCGridNav::CopyR, a, b, memcpyRate);
-  // The in-place operations work on b, which holds the last conversion's output, and each pass
-  // transforms the previous pass's result.
+  // The in-place operations work on b, which holds the output of the last conversion measured, or
+  // memcpy's when none was selected, and each pass transforms the previous pass's result.
   MeasureInPlace("Flip in place", zCGridNav::Flip, b, memcpyRate);
   MeasureInPlace("Swap0and2 in place", zCGridNav::Swap0and2, b, memcpyRate);
   MeasureInPlace("RotateLeft8 in place", zCGridNav::RotateLeft8, b, memcpyRate);
-  return 0;
+  return ReportUnmatched() ? 1 : 0;
 }
